Catalog lookups miss applications by their package names. An installed application is found only by its listed identifiers and its display name, although its record may also carry package references and an application source with a package name, product code or registration key name. A rule that asks for one of those gets a miss, which may be taken as absence.

Make an application findable by the package identifiers in its references and by the name its source carries, with its version reported under those names too. Blank package names must not become findable. Lookups by identifier or display name must still succeed.

build_application_catalog walks the applications of one inventory and passes each of their texts to the local lambda index. Today those texts are the entries of application.identifiers and then application.name. The lambda normalises the text, and the resulting key enters catalog.identifiers. When the application has a version, that version also joins the versions kept under the key. Nothing else from the InstalledApplication record becomes a key.

The record holds more names than that. package_references is a list of PackageReference values, each with a package_id, and source is a variant whose alternatives mostly carry an identifying text: a package family name, a product code, a registration key name or a package name. A rule author may well know an application by exactly one of these. Unless the platform layer also copies that text into identifiers, catalog_contains_any_identifier answers false. Rule applicability treats a true answer as its condition holding, so a false answer for an installed application matters, particularly if the catalog is complete and the miss is probably read as absence.

Take an application named "Example Editor" with version "2.1", an empty identifiers list and a source whose package_name is "example-editor". Under the present lines, the only key is "example editor", so asking for "Example-Editor" normalises to "example-editor" and finds nothing. With the package names indexed, the keys are "example editor" and "example-editor", the same question answers true, and "2.1" is recorded under both keys. If the application also has a package reference "Example.Editor", the key "example.editor" joins them with the same version.

I do this at build time and not inside catalog_contains_any_identifier. That function only tests membership in catalog.identifiers, and walking every application's references and source on each question would turn a set lookup into a scan. It would also leave the version index unaware of the new names, so a rule could learn that a package is installed but not which version it has. Going through index gives both results at once and keeps the normalisation the same for every key.

For the source, I want one small function that visits the variant and returns a string_view. NoApplicationSource gives an empty view, the packaged alternative gives package_family_name, the installer alternative gives product_code and the registered alternative gives key_name. The two remaining alternatives both have a package_name, so they share the last branch. If a later alternative has no such member, that branch fails to compile, which is better than silently leaving its applications unfindable by package.

The packaged alternative also has a package_full_name, and I leave it out on purpose. On Windows a full name includes the package version, so it changes with each update and makes a poor text for a lasting rule. The family name stays the same across versions, and the version is already recorded separately. I also ignore the kind of a PackageReference, because the question is a plain text without a kind, and the identifiers set has no place to keep one.

Blank names need care. NoApplicationSource yields an empty text, and a source or reference may have its field unset, which the default-constructed structs allow. Without a check, every application without a source would put the empty key into catalog.identifiers, and a blank question would then match. A package_id of two spaces would do the same, because normalisation trims it to nothing. So I test the trimmed text and drop the name when nothing remains. The check applies to package names alone, and the handling of identifiers and display names stays as it is.

Duplicates need no extra work. A reference and the source will probably often repeat the same package, and may repeat an identifier too. The identifiers container is a set, and index adds a version to a key at most once. The views returned for one application point into its own strings and are used up within the same loop iteration, so they do not outlive the record.

One effect is visible to callers beyond the new hits. If one application's package name equals another application's identifier, both versions now appear under that key, where previously only the second application's version did. I think this is right, because both installations answer to that name, and the versions are kept as a list for this reason. Existing keys are not removed, so a question that hits today still hits. The comments on index and on catalog_contains_any_identifier should say that package names count.

A test should build a catalog with one application per source alternative and ask for each name in a different case. A product code in upper case is a good example, since its key is lower case. It should check that the version appears under a package_id and under a source name, and that a name shared by two applications lists both versions. It should also check that an application with a real display name, no source and a blank package_id does not make a blank question match, and that package_full_name is not found.

@@ -2,11 +2,14 @@
  * Builds the normalised catalog of installed software from one platform inventory and answers
  * lookups against it. Every key goes through normalize_catalog_text, both when building and when
  * looking up, so case and surrounding white space never decide a match. The completeness checks
- * decide whether a miss means absent or unknown.
+ * decide whether a miss means absent or unknown. An application is found by its identifiers, by its
+ * display name and by the names its packages carry.
  */
 #include "core/applications/application_catalog.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "base/text_rules.hpp"
 #include "base/unicode_lower.hpp"
@@ -17,11 +20,50 @@
     return util::unicode_full_lowercase(util::trim_white_space(text));
 }
 
+namespace {
+
+// The name by which an application's source knows it, as a view into `source`; empty when there is
+// no source. The full name of a packaged application is left out because it changes with every
+// version.
+std::string_view source_package_name(const platform::ApplicationSource& source) {
+    return std::visit(
+        [](const auto& known) -> std::string_view {
+            using Source = std::decay_t<decltype(known)>;
+            if constexpr (std::is_same_v<Source, platform::NoApplicationSource>) {
+                return {};
+            } else if constexpr (std::is_same_v<Source, platform::PackagedApplicationSource>) {
+                return known.package_family_name;
+            } else if constexpr (std::is_same_v<Source, platform::MsiApplicationSource>) {
+                return known.product_code;
+            } else if constexpr (std::is_same_v<Source, platform::RegisteredApplicationSource>) {
+                return known.key_name;
+            } else {
+                // The package manager sources; any other new source fails to compile here.
+                return known.package_name;
+            }
+        },
+        source);
+}
+
+// The package names of one application, as views into it: its references in order, then its source.
+// Blank names are dropped, since their key would be empty.
+std::vector<std::string_view> application_package_names(const InstalledApplication& application) {
+    std::vector<std::string_view> names;
+    auto add = [&](std::string_view name) {
+        if (!util::trim_white_space(name).empty()) names.push_back(name);
+    };
+    for (const auto& reference : application.package_references) add(reference.package_id);
+    add(source_package_name(application.source));
+    return names;
+}
+
+}  // namespace
+
 ApplicationInventory build_application_catalog(PlatformApplicationInventory inventory, bool system_complete) {
     ApplicationInventory catalog;
     for (const auto& application : inventory.applications) {
-        // Indexes one identifier or name: the key always enters identifiers, and the application's
-        // version, when it has one, joins that key's versions at most once.
+        // Indexes one identifier, display name or package name: the key always enters identifiers,
+        // and the application's version, when it has one, joins that key's versions at most once.
         auto index = [&](std::string_view identifier) {
             std::string key = normalize_catalog_text(identifier);
             if (application.version) {
@@ -35,6 +77,8 @@
         for (const auto& identifier : application.identifiers) index(identifier);
         // The display name is indexed alongside the identifiers, so a lookup by name also hits.
         index(application.name);
+        // So are the package names, which often repeat an identifier; a repeated key adds nothing.
+        for (const std::string_view name : application_package_names(application)) index(name);
     }
     for (auto& tool : inventory.tools) {
         std::string key = normalize_catalog_text(tool.name);
@@ -89,7 +133,7 @@
 }
 
 bool catalog_contains_any_identifier(const ApplicationInventory& catalog, std::span<const std::string> identifiers) {
-    // An empty identifier list never matches.
+    // An empty identifier list never matches. Display names and package names count as identifiers.
     return std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& identifier) {
         return catalog.identifiers.contains(normalize_catalog_text(identifier));
     });
